When a relinked video has a subtitle working copy with an edit the server has not received yet, the copy moves to the new file's key, but the pending-upload mark stays under the old one. The edit then no longer counts as unsent, and the server's text may replace it.

A working copy that moves with a relink should keep its pending state under the new key. A mark left there by a copy that the relink replaces should not carry over to the new content. Trouble with marks must not fail the relink; a log line is enough.

When a video is pointed at another file, carryWorkingCopy takes its subtitles to the new storage key. If the old key has a working copy, it calls moveWorkingCopy(oldCustom, newCustom) and returns. That call moves one file, the SRT itself, and nothing that belongs to it.

The subtitle store keeps more than that file, though. A copy holding an edit the server has not received has a marker beside it, with a token that changes at every mark. readPendingUpload tells whether a key is marked, and replaceWithServerCopyUnlessPending writes the server's text over any copy that is not. So the marker protects the learner's unsent work, and the present move strips that protection.

Take a video at /media/a/talk.mp4 whose copy is marked with token t1, relinked to /media/b/talk.mp4. Today the SRT ends up under the second key and t1 stays under the first. readPendingUpload for the new key answers nothing, so the edit is probably never sent, and the next server copy written for that key replaces it. The learner loses work just because a file was moved on disk.

The new key can go wrong in the opposite way. If it already has a marked copy, perhaps from an entry removed since, the move replaces the content but leaves the mark. The carried subtitles then count as an unsent edit although nobody changed them. The same happens when there is no old working copy and the new one comes from a subtitle track or from the legacy file beside the old video.

The rule I want is that a mark describes the content it was made for. A moved copy takes its pending state along, and a copy that is replaced takes its mark away with it. Both belong in carryWorkingCopy, because relink uses it and so does the import when it points an existing row at a moved file. One change there serves both.

I could rename the marker file next to the SRT, using kPendingUploadSuffix. I prefer the store's own operations: readPendingUpload, markPendingUpload and clearPendingUpload. They run on the store's worker thread in order with its other jobs, and they keep the marker's exact name and content the store's business. Clearing by token also means that a mark renewed in the meantime is never removed by mistake.

Order matters in the move. I set the mark on the new key before the file arrives, so there is no moment when the unsent edit lies there unprotected. In the example the new key gets a fresh token, say t2, then the SRT moves, then t1 is cleared from the old key. Afterwards readPendingUpload gives nothing for the old key, and t2 with the learner's text for the new one.

If moveWorkingCopy returns false, the old copy and its mark must stay as they are. The new key must not keep a mark that I have just given it, so I clear that token, unless the key was marked before. In that case its own copy is still pending, and a renewed token says the same thing as the earlier one.

The awaits before the move open a small window in which an edit could be saved under the old key. I therefore read the old mark again after the move. PendingUpload's text is empty when the key has no copy, so a mark found there with empty text has lost its copy to the move: the new key gets a mark if it has none yet, and the old one is cleared. A mark that still has text beside it stays, because that copy is still at the old key, either because it was saved after the move or because the source could not be removed.

That second reading also covers a first attempt to mark that failed, since it tries once more. If both attempts fail, the old mark stays, and so does any mark the new key already had, because the carried copy really is pending. Only when the old key shows no mark at either reading is the new key's earlier mark cleared. One case needs a guard: with equal keys the second reading would see the mark just set, so the move with marks returns at once. Today's move does nothing for equal keys either.

For the other two sources I read the new key's mark before anything is written and clear it only if the content was really replaced. normalizeOriginalSubtitleForVideo answers nothing when it saves nothing, and moveWorkingCopy answers false when it fails, so both results tell me what I need. If the track gives no cue and there is no legacy file, the copy at the new key is untouched and its mark stays. A legacy file that is moved in gets no mark, as today.

A failure while handling a mark should not cost the learner the working copy. The outer catch in carryWorkingCopy would keep the relink standing, but a throw from reading a mark would skip the move. So each mark operation catches its own std::exception, writes a line to lcLibrary like the other failures here, and lets the carry go on. The price is that an unreadable mark counts as none, which is what happens to every mark today.

The helpers take SubtitleEditorService by value, for the same reason carryWorkingCopy does: the work goes on when the VideoRelink has gone, and a copy is cheap and works on the same folder. They stay local to this file, and no signature changes. Callers notice only the moved or cleared marks, a few more store jobs per relink and the possible log lines.

Tests should pin down a marked copy relinked to a new path: the new key is pending with the same text, the old key is not, and replaceWithServerCopyUnlessPending for the new key writes nothing. An unmarked copy moved onto a marked key should end unmarked. A rebuild from a track over a marked copy should clear the mark, and a track that yields no cue should leave it. A move that cannot succeed should leave the old copy marked and the new key as it was.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace parlowen {
 
@@ -39,6 +41,49 @@
         return true;
     } catch (const AppError&) {
         return false;
+    }
+}
+
+using PendingUpload = SubtitleEditorService::PendingUpload;
+
+// The upload marks of the working copies. A failure is logged and never
+// thrown: a mark that cannot be handled must not cost the learner the copy.
+
+// The key's mark with its copy's text; nothing when the key is not marked
+// or the mark cannot be read.
+QCoro::Task<std::optional<PendingUpload>> readMark(SubtitleEditorService store, QString key)
+{
+    std::optional<PendingUpload> mark;
+    try {
+        mark = co_await store.readPendingUpload(key);
+    } catch (const std::exception& e) {
+        qCDebug(lcLibrary).noquote() << QStringLiteral("Relink could not read an upload mark: ")
+                + QString::fromUtf8(e.what());
+    }
+    co_return mark;
+}
+
+// Marks the key's copy as not yet uploaded; the new token, nothing on failure.
+QCoro::Task<std::optional<QString>> setMark(SubtitleEditorService store, QString key)
+{
+    std::optional<QString> token;
+    try {
+        token = co_await store.markPendingUpload(key);
+    } catch (const std::exception& e) {
+        qCDebug(lcLibrary).noquote() << QStringLiteral("Relink could not set an upload mark: ")
+                + QString::fromUtf8(e.what());
+    }
+    co_return token;
+}
+
+// Removes the key's mark while it still holds `token`: a later edit's stays.
+QCoro::Task<void> dropMark(SubtitleEditorService store, QString key, QString token)
+{
+    try {
+        co_await store.clearPendingUpload(key, token);
+    } catch (const std::exception& e) {
+        qCDebug(lcLibrary).noquote() << QStringLiteral("Relink could not clear an upload mark: ")
+                + QString::fromUtf8(e.what());
     }
 }
 
@@ -106,6 +151,47 @@
     return true;
 }
 
+namespace {
+
+// Moves the working copy `from` of `oldKey` to `to`, the file of `newKey`,
+// together with its upload mark: an edit the server has not received stays
+// pending under the new key. A mark of the copy replaced there goes with it.
+QCoro::Task<void> moveMarkedCopy(SubtitleEditorService store, QString oldKey, QString newKey, QString from, QString to)
+{
+    if (oldKey == newKey)
+        co_return; // the copy and its mark are in place
+    const std::optional<PendingUpload> pending = co_await readMark(store, oldKey);
+    const std::optional<PendingUpload> replaced = co_await readMark(store, newKey);
+    // Marked before the copy arrives, so that the server's text cannot
+    // replace the edit in between.
+    std::optional<QString> token;
+    if (pending)
+        token = co_await setMark(store, newKey);
+
+    if (!VideoRelink::moveWorkingCopy(from, to)) {
+        // The old copy keeps its mark; the new key keeps one only when it
+        // was marked before.
+        if (token && !replaced)
+            co_await dropMark(store, newKey, *token);
+        co_return;
+    }
+
+    // Read again: an edit may have been saved under the old key meanwhile. A
+    // mark whose copy has moved away follows it; one that still has a copy
+    // stays with that copy.
+    const std::optional<PendingUpload> left = co_await readMark(store, oldKey);
+    if (left && left->text.isEmpty()) {
+        if (!token)
+            token = co_await setMark(store, newKey);
+        if (token)
+            co_await dropMark(store, oldKey, left->token);
+    }
+    if (!pending && !left && replaced)
+        co_await dropMark(store, newKey, replaced->token);
+}
+
+} // namespace
+
 QCoro::Task<void> VideoRelink::carryWorkingCopy(SubtitleEditorService store, QString oldKey, QString newPath,
                                                 QList<SubtitleTrack> tracks)
 {
@@ -113,20 +199,27 @@
         const QString oldCustom = co_await store.getCustomSubtitlePathForVideo(oldKey);
         const QString newCustom = co_await store.getCustomSubtitlePathForVideo(newPath);
         if (QFileInfo::exists(oldCustom)) {
-            moveWorkingCopy(oldCustom, newCustom);
+            co_await moveMarkedCopy(store, oldKey, newPath, oldCustom, newCustom);
             co_return;
         }
+        // A mark at the new key belongs to the copy there now: it goes once
+        // that copy is replaced, and stays when nothing takes its place.
+        const std::optional<PendingUpload> replaced = co_await readMark(store, newPath);
+        bool copyReplaced = false;
         const auto track = std::find_if(tracks.cbegin(), tracks.cend(),
                                         [](const SubtitleTrack& t) { return !t.isEmbedded && !t.filePath.isEmpty(); });
         if (track != tracks.cend()) {
             const QString trackPath = track->filePath;
-            co_await store.normalizeOriginalSubtitleForVideo(newPath, trackPath);
+            const auto rebuilt = co_await store.normalizeOriginalSubtitleForVideo(newPath, trackPath);
+            copyReplaced = rebuilt.has_value();
         }
         if (!oldKey.startsWith(QLatin1String("content://"))) {
             const QString legacy = SubtitleEditorService::legacyCustomSubtitlePath(oldKey);
             if (!legacy.isEmpty() && QFileInfo::exists(legacy))
-                moveWorkingCopy(legacy, newCustom);
+                copyReplaced = moveWorkingCopy(legacy, newCustom) || copyReplaced;
         }
+        if (copyReplaced && replaced)
+            co_await dropMark(store, newPath, replaced->token);
     } catch (...) {
         // The relink stands without a working copy; the player makes one.
     }
@@ -148,7 +241,8 @@
     const auto alive = m_life.watch();
     SessionNotifier& session = m_session;
     CurrentProfileId& current = m_currentProfile;
-    // A copy: the working copy is carried even when this object has gone.
+    // A copy: the working copy and its upload mark are carried even when
+    // this object has gone.
     const SubtitleEditorService store = m_subtitleStore;
     QString dataSpace = video.dataSpace;
     if (session.state().isSignedIn() && !current.value()) {
